Starting the program with a project file on its command line, as a terminal user or a desktop file association does, has no effect: the window opens as if no file had been given. The user then has to find the same project again through the open dialog. When the first start of the program names a .zavodaw file, that project should be the one open once the window is there, for relative paths and for quoted paths with spaces too. If several are named, the first counts. Starts that name no project should behave as they do today.

The framework hands the command line to `initialise`, but the parameter there has no name, so the function cannot use it. It takes the instance lock, installs the look, builds the window and starts the signal watch, whatever the user typed. The gap is therefore a missing step in start-up and not a wrong one: nothing looks for a project file, and nothing passes one on.

The other half already exists. `MainComponent::openProjectFile` is what the open dialog's choice runs: it loads the file, remembers it as the last and a recent project, and restarts the undo history. If the load fails, it keeps the current project and shows a message. `mainComponent()` gives me the object to call it on. I want to use exactly that path, so a project opened from the command line ends up in the same state as one opened by hand. Loading through the engine directly would mean repeating those follow-up steps here.

To find the file I split the string with `juce::StringArray::fromTokens`, keeping quoted parts together, and call `unquoted` on each argument. The first one that ends in `.zavodaw`, in upper or lower case, and does not start with a dash is the project. I could read the framework's own argument array instead and avoid the splitting, but then the parameter of `initialise` would still mean nothing, and a test could not choose its input. The splitting relies on paths with spaces arriving in double quotes. The framework probably adds them when it joins the arguments, but this should be checked on a real start.

Two inputs show the difference. With `"/home/me/My Set.zavodaw"`, quotes included, the present `initialise` drops the string and the window keeps whatever its own start-up brought up. With the new lines the split yields one argument, the quotes come off, and `/home/me/My Set.zavodaw` goes to `openProjectFile`. With `--fast live.zavodaw` typed in `/tmp/sets`, the present result is again nothing. The new lines pass over `--fast` and resolve the second argument to `/tmp/sets/live.zavodaw`, because `getChildFile` joins a relative path to the working folder and takes an absolute one as it is.

The order matters in two places. I read the command line at the top of `initialise`, before the window exists, because building the window can load a project with plug-ins, and a plug-in could change the working folder that a relative path counts from. I open the file at the very end, after the window and the signal watch, so the main component is complete when it is asked to load. The comment that calls the watch "started last" then stops being true, so I reword it to say that the watch starts after the window.

Opening at the end means that the component's own start-up has probably already loaded the last project, which the named one then replaces. That costs some start-up time. Avoiding it would need a way to tell the component about the file before it is constructed, which reaches beyond this class, so I accept the extra load.

A second start for the same user still ends silently with code 0, also when it names a project. It returns before any window is built, so there is no component to load the file into, and handing the name to the running instance would need a channel between processes. I state this in the comment at that point, so nobody expects the file to appear in the open window. I also do not test whether the file exists: a mistyped name goes to `openProjectFile`, and the user gets its message where a silent skip would leave them guessing.

A test should call `initialise` with a quoted path containing a space and check that this project is the open one, then do the same with a relative path and with an upper-case ending. Two project names should open the first. An empty command line, which the process test passes today, yields an empty `juce::File`, so `openProjectFile` is not called and that start stays as it is. A name that points to no file should leave the window up with the project it had.

@@ -2,6 +2,8 @@
  * Runs the program from start to exit: one running instance per user, one main window, and the
  * look used by its menus, buttons, alerts and tooltips. Start-up takes the instance lock, installs
  * the look, builds the window and then starts the signal watch; shut-down undoes these in reverse.
+ * A project file named on the command line is opened at the end of start-up, as if it had been
+ * chosen in the open dialog.
  * The close box and the quit signals share one path: closeButtonPressed asks the application to
  * quit, and the window is destroyed later, in shutdown. The look's overrides mostly pass text
  * through zdaw::TR and leave the drawing to JUCE, so callers hand in their texts untouched.
@@ -27,6 +29,25 @@
     extern "C" void onQuitSignal (int)
     {
         quitSignalled.store (true);
+    }
+
+    // The ending that marks an argument as a project file.
+    constexpr auto projectSuffix = ".zavodaw";
+
+    // The project file that a command line names: its first argument with the project ending, in
+    // upper or lower case. Options (a leading dash) and other arguments are passed over; the empty
+    // File means that no project was named. A path with spaces is expected in double quotes.
+    juce::File projectNamedIn (const juce::String& commandLine)
+    {
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto path = argument.unquoted();
+            // A relative path counts from the working folder; getChildFile takes an absolute one
+            // as it is.
+            if (path.endsWithIgnoreCase (projectSuffix) && ! path.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+        return {};
     }
 }
 
@@ -191,9 +212,14 @@
         .getChildFile ("ZavoStudio").getChildFile ("instance.lock");
 }
 
-void ZavoDAWApp::initialise (const juce::String&)
-{
-    // A second start for the same user ends silently (code 0) through the usual shut-down.
+void ZavoDAWApp::initialise (const juce::String& commandLine)
+{
+    // Read first: building the window can load plug-ins, and one of them could change the working
+    // folder that a relative path counts from.
+    const auto namedProject = projectNamedIn (commandLine);
+
+    // A second start for the same user ends silently (code 0) through the usual shut-down, also
+    // when it names a project: the running instance is not told about it.
     instanceLock = std::make_unique<zplat::ProcessLock> (instanceLockFile());
     // Tested before anything else is built, so a second start never creates a window. The return
     // is needed because quit only posts the request and comes back.
@@ -211,8 +237,14 @@
     ZavoVSTProcessor::editorAheadUnwrapped = true;
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow>();
-    // Started last, as its callback works on the window.
+    // Started after the window is built, as its callback works on it.
     signalWatch = std::make_unique<SignalWatch> (*this);
+
+    // The open dialog's own path, so the file also becomes the last and a recent project, and one
+    // that does not load gives a message and leaves the current project open.
+    if (namedProject != juce::File())
+        if (auto* content = mainComponent())
+            content->openProjectFile (namedProject);
 }
 
 void ZavoDAWApp::shutdown()
